Servers on the local network that answer only on a link-local IPv6 address (fe80::/10) cannot be reached reliably. The look-up reports such an address without its network interface, and the datagram is then sent without one, which systems generally refuse.

Sending to a link-local address should use the interface that the latest look-up reported for it. If no look-up reported one, it should use the machine's single running IPv6 link, if there is exactly one. With several candidate links or none, sending should behave as it does now, as it should for all other addresses. The public interfaces stay unchanged.

A link-local IPv6 address is only meaningful together with the link it belongs to, because the same fe80:: address can exist on every interface of a machine. Qt carries that second half in the scope id of QHostAddress, and an operating system generally wants it before it sends to such an address. This code loses the scope id on the way from the resolver to the socket.

The loss happens in fromQt. It copies the sixteen bytes of the IPv6 address into net::IpAddress and sets v6, but it never reads address.scopeId(). net::IpAddress has only the flag and the bytes, so it has no member that could hold a scope. In the other direction, toQt builds a QHostAddress from the bytes alone, and send passes that result straight to writeDatagram.

Take a look-up that answers fe80::1c2a with scope id eth0. Today lookedUp pushes the bare address, and send later hands writeDatagram fe80::1c2a with an empty scope id. On a system that insists on the interface, the write fails, written is -1 and send returns false. With the scope remembered, the handler receives the same bare address, but send sets eth0 on the QHostAddress before writing, so the system knows which link to use.

The obvious home for the scope would be a new member of net::IpAddress. I decide against it, because that type is shared beyond the Qt code and is compared and ordered by its members. A scope that took part in equality could make a reply's sender differ from the endpoint that was asked, and the change would spread into code that has no interest in interfaces. The scope is a detail of how Qt addresses a datagram, so it should stay on this side of the boundary.

That leaves a table from address to scope id, filled by the resolver and read by the socket. The two classes do not know each other, and I do not want to alter their declarations, so the table is a function-local static in the anonymous namespace. net::IpAddress already has an operator<, so it can serve directly as the key of a std::map. The network interfaces are documented to run on the one thread of the event loop, so the table needs no lock.

Only look-ups fill the table. I considered learning from the senders of received datagrams too, but then any host on the link could add entries or replace the interface that a look-up reported. What a look-up reports is what the caller asked for, and it stays a small set: the table grows only with the number of distinct link-local addresses looked up with a scope. I therefore see no need for a size limit or an expiry rule.

Some link-local addresses arrive with no scope, for example when the address is written out without one or when the caller builds the net::IpAddress itself. If the machine has exactly one running, non-loopback interface with a link-local IPv6 address, there is only one sensible choice, so I use that interface's name. With two such interfaces, a guess could send the datagram to the wrong network without any sign of it, so I leave the scope id empty and the outcome is what it is today.

That fallback enumerates the interfaces through QNetworkInterface::allInterfaces(), which is more work than a map look-up. It runs only when the target is link-local and the table has no entry for it, so ordinary sends never pay for it. I do not store its result either: interfaces come and go, and a stored guess could outlive the moment when there was only one link.

The range check has to be exact. fe80::/10 means that the first byte is 0xFE and the top two bits of the second byte are 10, so febf::1 is inside and fec0::1 is outside. For 2001:db8::5 the first byte is 0x20, so the check is false and send writes to exactly the address that toQt returns, as before. An IPv4 address has v6 false and is excluded before its bytes are examined.

One ambiguity remains, and it follows from the type. If two links each have a host at fe80::1, both become the same net::IpAddress, and the table keeps the scope reported last. This also holds within a single answer that contains both. An answer without a scope does not erase an earlier one, since the older scope is still the best information available. If the remembered interface has since disappeared, the send probably fails as it does now, until another look-up reports a new scope.

What the handlers receive does not change. lookedUp still pushes every converted address in the order of info.addresses(), and fromQt still leaves the scope out. That omission is useful for replies: a datagram from fe80::1c2a on eth0 yields the same net::IpAddress that the look-up delivered, so the comparison with the endpoint that was asked still holds. The comment above fromQt should say where the scope goes, because the omission would otherwise look like an oversight.

A test should pin down that a link-local address looked up with an interface can be sent to, ideally between two sockets on a machine with an IPv6 link, and that the reported sender equals the address looked up. It should also check that loopback and global addresses are sent to as before, and that fec0::1 gets no scope. The fallback depends on the interfaces of the test machine, so a test of it has to skip when there is not exactly one suitable link.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_network.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 namespace zerlin::qt {
 
@@ -18,6 +19,8 @@
 }
 
 // An IPv4 sender stays IPv4 also when it reached the socket as an IPv4-mapped IPv6 address.
+// The zone of a link-local address is left out, as net::IpAddress has no place for it: what a
+// look-up reports is kept by rememberZone().
 std::optional<net::IpAddress> fromQt(const QHostAddress& address) {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
@@ -36,6 +39,58 @@
     out.v6 = true;
     std::copy(bytes.c, bytes.c + 16, out.bytes.begin());
     return out;
+}
+
+// fe80::/10: such an address can exist on every link, so that sending to it takes the zone (the
+// name of the network interface) as well.
+bool isLinkLocal(const net::IpAddress& address) {
+    return address.v6 && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// The zones that look-ups reported, by link-local address. The resolver fills it and the socket
+// reads it, both on the event loop's thread.
+std::map<net::IpAddress, QString>& lookedUpZones() {
+    static std::map<net::IpAddress, QString> zones;
+    return zones;
+}
+
+// The latest zone reported for an address wins; an answer without one leaves the earlier.
+void rememberZone(const net::IpAddress& address, const QString& zone) {
+    if (isLinkLocal(address) && !zone.isEmpty()) {
+        lookedUpZones()[address] = zone;
+    }
+}
+
+bool hasLinkLocalAddress(const QNetworkInterface& link) {
+    const QList<QNetworkAddressEntry> entries = link.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        const std::optional<net::IpAddress> ip = fromQt(entry.ip());
+        return ip && isLinkLocal(*ip);
+    });
+}
+
+// The zone of the only running IPv6 link; empty when there is none or more than one.
+QString onlyLinkZone() {
+    QString zone;
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : links) {
+        const QNetworkInterface::InterfaceFlags flags = link.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack) || !hasLinkLocalAddress(link)) {
+            continue;
+        }
+        if (!zone.isEmpty()) {
+            return QString();
+        }
+        zone = link.name();
+    }
+    return zone;
+}
+
+// The zone to send to a link-local address through; empty when it is not known.
+QString zoneOf(const net::IpAddress& address) {
+    const auto found = lookedUpZones().find(address);
+    return found != lookedUpZones().end() ? found->second : onlyLinkZone();
 }
 
 }  // namespace
@@ -60,8 +115,12 @@
     if (!ensureBound()) {
         return false;
     }
+    QHostAddress host = toQt(to.address);
+    if (isLinkLocal(to.address)) {
+        host.setScopeId(zoneOf(to.address));
+    }
     const qint64 written = socket_.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                                                 toQt(to.address), to.port);
+                                                 host, to.port);
     return written == static_cast<qint64>(bytes.size());
 }
 
@@ -106,6 +165,7 @@
     std::vector<net::IpAddress> addresses;
     for (const QHostAddress& address : info.addresses()) {
         if (const auto ip = fromQt(address)) {
+            rememberZone(*ip, address.scopeId());
             addresses.push_back(*ip);
         }
     }
